The DecidePlayableCards test checks the clause and the led suit, but not which cards the decision allows. A result could say "must trump" while offering the whole hand, and the test would still pass. The person is told the clause when a card is refused, so clause and legal cards have to be checked together. Please make the test state the legal cards for each of its situations and confirm that SetPlayableCards gives the same ones. Also cover tricks that already hold a high trump, and a hand that is wholly legal under each of the four clauses.

DecidePlayableCards returns a PlayableCards value that holds the legal hand indexes together with the clause that chose them and the led suit. The loop in the NamesTheClauseThatChoseTheCards test compares decided.clause and decided.ledSuit with the table, and it ends there. The indexes member is never compared, although it is the part of the result that says what the seat may play. The comment above the test says that the clause must be the one that really decided, and that claim is only half checked while the cards are left out.

Take the row with the hand "S14 C10 C8", the trick "H14" and clubs as trump. Today it asks for PlayClause::MustTrump and CardType::Heart. An implementation that set those two correctly but filled indexes with 0, 1 and 2 would pass, and the ace of spades would then be offered as legal under a clause that forbids it. With the expected positions in the row, the same input must also give 1 and 2, so that mistake fails under the row's name.

The simplest way to get there is one more column in the existing table. Each row already describes a complete situation, so the legal cards belong beside the clause and the led suit. A separate table of hands and positions would repeat the same inputs, and the two could drift apart. The column goes last in the struct, which leaves the order of the other fields alone, and it uses the Indexes alias that the file already has.

I also want the loop to compare SetPlayableCards with decided.indexes. The header describes both as ascending hand indexes chosen by the same rule, so callers may use either one and should see the same legal cards. SetPlayableCards probably just forwards to the other function, but nothing in this test depends on that. Because the expected positions are also written out in the table, the comparison between the two functions cannot pass merely because both are wrong in the same way.

Two situations are missing from the rows and deserve a place. In the first, the trick is "H12 C14" with clubs as trump and the hand is "S14 H9 H8 C10". The trick has already been trumped, but hearts were led, so the answer is FollowSuit with positions 1 and 2. In the second, the trick is "H14 C12" and the hand is "S14 C10 C8 D8". Neither club beats the queen on the table, yet the header says that nobody must beat the table, so the duty to trump stands and the answer is MustTrump with positions 1 and 2. An implementation that judged cards by whether they can win would fail there.

The opposite confusion needs a test of its own. When the whole hand is legal, the indexes look identical whatever the reason, so code that inferred the clause from the number of legal cards would go wrong. I keep the hand "S14 S9" fixed and vary only the trick and the trump. An empty trick gives Lead, "S12" gives FollowSuit, "H14" with spades as trump gives MustTrump, and "H14" with clubs as trump gives AnyCard. All four expect positions 0 and 1, so only the clause distinguishes them.

Some things I leave out on purpose. PlayableCards also carries a trump member, but the header does not say what it holds when the seat leads, so I would rather not pin a value by guesswork. I also keep each suit together in the new hands. GetCardTypeIndexes counts only the first run of a suit, and mixing that quirk into these rows would blur what a failure means.

No check that exists now becomes weaker, because every present row keeps its hand, trick, trump, clause and led suit. The comment above the test needs a few more words, since it speaks only about the clause and the test now also vouches for the cards. The new expectations rest on the rule as the header states it, so the rules code itself should need no change.

@@ -76,7 +76,9 @@
 // The clause that chose a turn's cards is what the person is told when another card is
 // refused, so it must be the clause that really decided: the led suit before the duty
 // to trump, the duty to trump only without the led suit, and a lead or a free choice
-// otherwise.
+// otherwise. The cards are checked beside the clause, because a right clause with the
+// wrong cards would refuse a card for a reason that does not hold. SetPlayableCards has
+// to name the same cards.
 TEST(DecidePlayableCards, NamesTheClauseThatChoseTheCards) {
     using rules::PlayClause;
     struct Case {
@@ -88,18 +90,24 @@
         // The suit of the trick's first card, reported even when the hand is void in it; None only
         // when the trick is empty.
         CardType led;
+        // Positions in the hand of the cards that the clause leaves legal, in ascending order.
+        Indexes expected;
     };
     const Case cases[] = {
-        {"leading", "S14 H9 C10", "", CardType::Club, PlayClause::Lead, CardType::None},
+        {"leading", "S14 H9 C10", "", CardType::Club, PlayClause::Lead, CardType::None, {0, 1, 2}},
         {"holding the led suit, a trump too", "S14 H9 C10", "H12", CardType::Club, PlayClause::FollowSuit,
-         CardType::Heart},
+         CardType::Heart, {1}},
+        {"led suit still owed on a trumped trick", "S14 H9 H8 C10", "H12 C14", CardType::Club,
+         PlayClause::FollowSuit, CardType::Heart, {1, 2}},
         {"void in the led suit, holding trumps", "S14 C10 C8", "H14", CardType::Club, PlayClause::MustTrump,
-         CardType::Heart},
-        {"void in both", "S14 D8", "H14 C9", CardType::Club, PlayClause::AnyCard, CardType::Heart},
+         CardType::Heart, {1, 2}},
+        {"trumps owed even when too low to win", "S14 C10 C8 D8", "H14 C12", CardType::Club,
+         PlayClause::MustTrump, CardType::Heart, {1, 2}},
+        {"void in both", "S14 D8", "H14 C9", CardType::Club, PlayClause::AnyCard, CardType::Heart, {0, 1}},
         {"trump led and held: that is following", "S14 D9", "D10", CardType::Diamond, PlayClause::FollowSuit,
-         CardType::Diamond},
+         CardType::Diamond, {1}},
         {"trump led, none held: any card", "S14 H9", "D10", CardType::Diamond, PlayClause::AnyCard,
-         CardType::Diamond},
+         CardType::Diamond, {0, 1}},
     };
     for (const auto& c : cases) {
         const auto hand = testcards::Cards(c.hand);
@@ -110,6 +118,33 @@
         // trumps, so the clause is AnyCard and not MustTrump.
         EXPECT_EQ(decided.clause, c.clause) << c.name;
         EXPECT_EQ(decided.ledSuit, c.led) << c.name;
+        EXPECT_EQ(decided.indexes, c.expected) << c.name;
+        EXPECT_EQ(rules::SetPlayableCards(hand, trick, c.trump), decided.indexes) << c.name;
+    }
+}
+
+// When the whole hand is legal, the indexes look the same whatever the reason, so the
+// clause has to come from the rule and not from how many cards are legal.
+TEST(DecidePlayableCards, WholeHandCanBeLegalUnderEachClause) {
+    using rules::PlayClause;
+    struct Case {
+        const char* name;
+        const char* trick;
+        CardType trump;
+        PlayClause clause;
+    };
+    const Case cases[] = {
+        {"leading", "", CardType::Club, PlayClause::Lead},
+        {"only the led suit held", "S12", CardType::Club, PlayClause::FollowSuit},
+        {"only trumps held", "H14", CardType::Spade, PlayClause::MustTrump},
+        {"neither held", "H14", CardType::Club, PlayClause::AnyCard},
+    };
+    const auto hand = testcards::Cards("S14 S9");
+    for (const auto& c : cases) {
+        const auto trick = testcards::Cards(c.trick);
+        const rules::PlayableCards decided = rules::DecidePlayableCards(hand, trick, c.trump);
+        EXPECT_EQ(decided.clause, c.clause) << c.name;
+        EXPECT_EQ(decided.indexes, (Indexes{0, 1})) << c.name;
     }
 }
 
